When a pointer tracking test fails, the report shows a false condition or a wrong count, but nothing about how the test got there. A hover or leave notice that arrived too late looks the same as one that never came, and nobody can tell where on the screen the pointer had been sent. A failed tracking test should also print a timed account of its pointer moves, the hover and leave notices its counting control received, and the waits that ran out. These tests depend on timing, so that order matters. Passing tests should print nothing extra, and no check may change.

These tests depend on the order and spacing of events, yet a failure keeps neither. SettleUntil runs the application's loop until its condition holds or the deadline passes, and then ends with return done(). When the condition never becomes true, the caller gets a plain false. An expectation around that call can then report only that a true value was wanted. It cannot say what the pointer or the control did in the meantime.

The other two sources of information are just as silent. TNoticed::WndProc increments hovers on WM_MOUSEHOVER and leaves on WM_MOUSELEAVE, so a count survives but the moment of each notice does not. PointerTo converts a control's point to screen coordinates, passes them to SetCursorPos and forgets them. If the conversion gives a point the author did not expect, nothing in the output shows it.

The two most likely failures therefore look alike. Suppose a leave notice takes 5200 ms on a slow server, while the wait stops after 5 seconds. SettleUntil returns false, exactly as it does when the notice is lost altogether. The first case points to a slow server and the second to a fault in the tracking code, so whoever reads the report needs to tell them apart.

I want one ordered record of events, each with its time in milliseconds. A small Trail struct with Restart and Add is enough, since it needs only a start time and a string. I use steady_clock, which the waiting code already uses, so the times in the record are comparable with the waits and cannot jump when the system clock is set.

I considered streaming a message into each expectation instead. That would repeat the same text at many checks, and each message would describe only the state at the moment of failure, not the order that led to it. Returning a richer result from SettleUntil has the same limit, because it knows nothing of pointer moves or notices. A shared record lets each part write down what it knows and leaves the expectations as they are.

The record has to be reachable from three places: the SettleUntil template, the TNoticed class and the static PointerTo. A fixture member would need a pointer handed to the first two and would force PointerTo to stop being static. An object at namespace scope avoids this. Its cost is that it outlives a single test, so SetUp must call Restart, which clears the lines and resets the start time. I do that just before the pointer is parked at (20, 20), and that move becomes the first entry.

Two details of order matter. PointerTo has to write its entry before it calls SetCursorPos, so that anything the move causes stands below it even if a notice is delivered during the call. SettleUntil must keep the result of its final done() in a variable and return that same value. Calling done() again for the record could give a different answer from the one the caller receives, and the entry would then contradict the failure.

Take a control 150 by 100 whose client origin is at screen (154, 174), and a call to PointerTo with x = 30 and y = 30. At present SetCursorPos gets (184, 204) and no trace remains. With the record, the same call sends the same coordinates and also stores "pointer to (30, 30) of a control 150 by 100, screen (184, 204)" after its time. In the slow case above, the entry for the expired wait comes first and "leave notice 1" follows about 200 ms later, provided the test is still running the loop at that point. If the notice is lost, no such line appears.

Printing belongs in TearDown, which googletest also runs after a fatal assertion has left the test body early. HasFailure keeps passing tests quiet. I add a closing entry there, so the reader can see how long the test went on after its last event. I write to std::cout because googletest prints its own report to standard output, which keeps the two together. The form is a fixture member and is still alive at that point. A notice that arrives while it is being destroyed may add a line after the printing, but the next Restart removes it.

The record has limits. Only TNoticed writes notices, so a test that uses other controls gets the pointer moves and the expired waits but no notice lines. The counters still increment under the same conditions, and the message still goes on to TCustomControl::WndProc, so the existing checks see the same values. I see no need for a separate test of the record. To check it by hand, someone can make one expectation fail temporarily and read the printed order, then confirm that a passing run prints none of it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "controls/ibutton.h"
 #include "controls/icheckbox.h"
@@ -39,6 +41,24 @@
     Application->LoopUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// The running test's events in order, one line each, with the milliseconds since the pointer was
+// parked. Tracking prints them when a test has failed: a count alone does not tell a notice that
+// came late from one that never came.
+struct Trail {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string lines;
+    // Forgets the events of the test before and sets the clock back to 0.
+    void Restart() {
+        start = std::chrono::steady_clock::now();
+        lines.clear();
+    }
+    void Add(const std::string& event) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lines += "  " + std::to_string(passed.count()) + " ms: " + event + "\n";
+    }
+} trail;
+
 // Runs the loop until the condition holds (at most 5 seconds); gives whether it did.
 template <class Fn> bool SettleUntil(Fn&& done) {
     // The deadline is fixed before the loop starts, so a condition that never holds costs five
@@ -51,7 +71,10 @@
     Application->LoopUntil([&] { return done() || std::chrono::steady_clock::now() >= end; });
     // Asked once more after the loop, so a condition that came true right at the deadline still
     // counts. The condition therefore runs many times and must not change what it tests.
-    return done();
+    const bool held = done();
+    // The recorded answer is the one the caller gets; asking again could give another.
+    if (!held) trail.Add("a wait ran out with its condition still false");
+    return held;
 }
 
 // For x and y from 0 to 39 red runs from 150 to 228, so it never reaches the 250 that marks the
@@ -87,8 +110,14 @@
     // Counts first and then hands the message on, so the control still does its own work for both
     // notices.
     void WndProc(TMessage& message) override {
-        if (message.Msg == WM_MOUSEHOVER) hovers++;
-        if (message.Msg == WM_MOUSELEAVE) leaves++;
+        if (message.Msg == WM_MOUSEHOVER) {
+            hovers++;
+            trail.Add("hover notice " + std::to_string(hovers));
+        }
+        if (message.Msg == WM_MOUSELEAVE) {
+            leaves++;
+            trail.Add("leave notice " + std::to_string(leaves));
+        }
         TCustomControl::WndProc(message);
     }
 };
@@ -105,6 +134,8 @@
         Settle();
         // The first tracking test depends on this start: a leave request is answered at once only
         // when the pointer is not over the control.
+        trail.Restart();
+        trail.Add("pointer parked at screen (20, 20)");
         SetCursorPos(20, 20); // outside the form
         Settle(100);
     }
@@ -113,7 +144,19 @@
         // SetCursorPos takes screen coordinates, hence the conversion. The point may lie outside
         // the control; the tests use that to leave it, as with x = 300 on a control 150 wide.
         TPoint p = control->ClientToScreen(TPoint(x, y));
+        // Recorded before the move, so that whatever the move causes stands below it.
+        trail.Add("pointer to (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") of a control " + std::to_string(control->Width()) + " by " +
+                  std::to_string(control->Height()) + ", screen (" + std::to_string(p.x) + ", " +
+                  std::to_string(p.y) + ")");
         SetCursorPos(p.x, p.y);
+    }
+    // A failed test tells what happened and when; a passed one prints nothing. This also runs
+    // after an ASSERT that left the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        trail.Add("end of the test");
+        std::cout << "Events since the pointer was parked:\n" << trail.lines << std::flush;
     }
     // Owner of the controls that the tests create with new, which is why no test deletes them.
     std::unique_ptr<TIForm> form;
